When a check in the IOP differential tests fails, the report often does not say enough to reproduce the failure. The operand-pair test and the loads-and-stores test do not name the operands of the failing iteration. The checks on the recompiler's own result in the JALR test and the ROM and end-of-RAM test print bare decimal numbers, with no hint of where the run stopped. Failures there should name the operands in hex, show the end state of the run, and say which piece of code a wrong register in the ROM test points to. What is checked must not change.

The operand-pair test walks ten values of a and four values of b for each snippet, so one row of the table covers forty pairs. What identifies the iteration to ExpectSame is s.label, which is the same for all forty. ExpectSame takes a label, an init function, a penalty and a text, so it has no parameter of its own for a and b. When a pair fails, the developer knows the snippet but has to find the pair by hand, and the edge operands are the whole point of the test. The loads-and-stores loop has the same gap on a smaller scale: its four values all run under the label "loads_stores".

The second weakness is in the checks that look at the recompiler alone. In the JALR test, s.pc is compared with Symbol("done") and no message is attached. Both sides are u32, so gtest prints them in decimal. A run that ends at 0x80000080 is reported as 2147483776, which nobody recognises as an address. The ROM test compares four registers with small numbers and says nothing about what they stand for. Only the JALR test checks that the run reached its end; the ROM test does not tell whether it did or was cut off.

For the operands I use SCOPED_TRACE inside the loop body. gtest attaches the trace to any failure raised while the scope is open, including failures raised inside ExpectSame, so the fixture needs no change. The alternative is to build the pair into the text argument, as the branch-run test probably does with its length. That would mix a per-iteration detail into a sentence that describes the row, and it would rely on ExpectSame printing the text with every mismatch. The trace does not depend on that.

For the single-engine checks I want one description of the finished run, shared by both tests. It gives pc in hex, the number of slices, the cycle count and every general register that is not 0. Slices matter because Run stops at a slice limit, 20000 by default, so a count at the limit suggests that the snippet never reached "done". I skip r0 and the registers holding 0 to keep the line readable. The line says that it lists only registers that are not 0, so a missing register can be read as 0.

As an example, take alu_variable with a = 0x80000000 and b = 0xffffffff. Today a mismatch on that pair is tied to the label only. With the trace the report also carries "alu_variable with a = 0x80000000, b = 0xffffffff", and those two values are enough to narrow the loops to the failing case.

In the ROM test, suppose $2 ends as 1 instead of 3. Today gtest shows 1 against 3 and the expression s.gpr[2]. Afterwards the message says that $2 belongs to the last two words of RAM, and the trace shows $2=0x00000001 beside the other registers and pc. The check on iopRecMaxRamEnd gets its actual value in hex too: a wrong end of 0x00200000 appears today as 2097152, which is hard to compare with the 0x00200014 in the source.

Formatting needs care in one place. A u32 as "0x%08x" takes ten characters and a terminator, so the buffer has eleven bytes. SCOPED_TRACE gets a finished std::string rather than a streamed expression, because the macro takes a single value. I include cstdio and string directly, since the new helpers use both. The traces are also built when everything passes, but they are a few short strings per iteration, which should be small next to running a snippet on two engines.

No expected value changes and no check is dropped, so the tests pass and fail exactly as before. The messages themselves need no test of their own. The easiest way to look at them is to change one expected value locally, for instance the 3u for $2, and read the report.

@@ -3,8 +3,10 @@
 // of RAM must match.
 #include "IopRecTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/iop/IopMemory.h"
 #include "core/memory/EeMemory.h"
@@ -15,6 +17,24 @@
 
 // Operands that sit on the edges of 32-bit arithmetic, shift amounts of 32 and more included.
 const u32 operands[] = {0, 1, 0xffffffff, 0x7fffffff, 0x80000000, 5, 32, 33, 0x12345678, 0xfffffff9};
+
+// Operands and addresses in failure messages: gtest itself prints a u32 in decimal.
+std::string HexWord(u32 value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Where a run ended and what it left in the registers, for the checks on one engine's result.
+std::string DescribeRun(const IopEngineState& s)
+{
+    std::string text = "the run stopped at pc " + HexWord(s.pc) + " after " + std::to_string(s.slices) +
+                       " slices, at cycle " + std::to_string(s.cycle) + "; registers that are not 0:";
+    for (int r = 1; r < 32; ++r)
+        if (s.gpr[r] != 0) text += " $" + std::to_string(r) + "=" + HexWord(s.gpr[r]);
+    return text;
+}
 
 struct Snippet {
     const char* label;
@@ -44,6 +64,7 @@
     for (const Snippet& s : aluSnippets)
         for (u32 a : operands)
             for (u32 b : {0u, 0xffffffffu, 0x80000000u, 33u}) {
+                SCOPED_TRACE(std::string(s.label) + " with a = " + HexWord(a) + ", b = " + HexWord(b));
                 ExpectSame(
                     s.label,
                     [&] {
@@ -63,6 +84,7 @@
 {
     // $4 a RAM data window at every alignment the snippet needs, $5 the interrupt status register.
     for (u32 value : {0x80ff7f01u, 0xffffffffu, 0x00008000u, 0x12345678u}) {
+        SCOPED_TRACE("loads_stores with value = " + HexWord(value));
         ExpectSame(
             "loads_stores",
             [&] {
@@ -87,6 +109,7 @@
 TEST_F(IopRecTest, JalrWithRdEqualToRsJumpsToTheOldRs)
 {
     const IopEngineState s = Run(iopRecompilerCpu, "jalr_same", nullptr);
+    SCOPED_TRACE(DescribeRun(s));
     ASSERT_EQ(s.pc, Symbol("done"));
     EXPECT_EQ(s.gpr[14], Symbol("jalr_same_link")) << "the target saw the link in r6";
     EXPECT_EQ(s.gpr[6], Symbol("jalr_same_link"));
@@ -117,11 +140,14 @@
     };
     ExpectSame("done", init, 0, "ROM, ROM1 and the end of RAM");
     const IopEngineState s = Run(iopRecompilerCpu, "done", init);
-    EXPECT_EQ(s.gpr[2], 3u);
-    EXPECT_EQ(s.gpr[3], 1u);
-    EXPECT_EQ(s.gpr[4], 7u);
-    EXPECT_EQ(s.gpr[5], 19u);
-    EXPECT_EQ(iopRecMaxRamEnd, 0x00200014u) << "the ROM blocks leave the end of RAM code alone";
+    SCOPED_TRACE(DescribeRun(s));
+    // Each register is written by one piece of the path, so a wrong one tells where it broke.
+    EXPECT_EQ(s.gpr[2], 3u) << "$2: the last two words of RAM, 1 and 2";
+    EXPECT_EQ(s.gpr[3], 1u) << "$3: the first word of RAM, reached through the mirror";
+    EXPECT_EQ(s.gpr[4], 7u) << "$4: the code in ROM";
+    EXPECT_EQ(s.gpr[5], 19u) << "$5: the code in ROM1, 3 and then 16 in the delay slot of its return";
+    EXPECT_EQ(iopRecMaxRamEnd, 0x00200014u)
+        << "the ROM blocks leave the end of RAM code alone; it is " << HexWord(iopRecMaxRamEnd);
 }
 
 TEST_F(IopRecTest, BranchesInDelaySlotsRunAsOnTheInterpreter)
